Saving a window that has a file name but has never read or written that file overwrites, without a question, output another command put there while the window kept its edits. The save should ask first, unless nothing stands at the name any more, so that output isn't silently lost.

asks_before_writing settles three cases in order: a name where nothing stands never asks, an unread file always asks, and otherwise the stamp decides. Without a stamp it returns false at once. That fits a window that knows nothing about the file, but sometimes the window does know something. changed_elsewhere sets m_differing when another command writes over the file while the window keeps its edits, and rename_to can give a path to a window that has no stamp. With both true, the save goes ahead unasked, although the window has been told that the file holds something other than its text.

The missing stamp is the only branch that needs m_differing. I could test the flag next to m_unread, before the stamp, but that would also ask when the file once again matches the stamp, for example after the user restores it. In that case the file holds just what the window last read or wrote, so the comparison is the better evidence and should keep deciding. I therefore let the stamp answer when there is one, and return m_differing when there is none.

Take a window with no stamp, m_unread false and m_differing true, with gone false and now holding a stamp of 120 bytes. The present lines return false, and the new ones return true. If m_differing is false with the same arguments, both return false, so an ordinary first save stays quiet. If the window has a stamp equal to now and m_differing is true, both return false as well.

The gone check stays first, so output that has since been removed raises no question. It still has to be checked that the save works out gone for a window without a stamp; if it doesn't, the worst result is one unneeded question. A test should pin down the case without a stamp with the flag set and clear, the same case with gone true, and the matching stamp with the flag set. The comment at the top of the file describes when the function asks, so it should mention this case too.

@@ -1,8 +1,9 @@
 /*
  * Keeps what an editor window knows of its file and decides from it what reads, saves and commands
  * ask. read and wrote reset the stamp, identity and marks and clear both flags. read_failed and
- * replaced_unread mark the text as no longer the file's, so asks_before_writing asks. gave_way,
- * answer and command_ended keep one record per command token of the edits given up.
+ * replaced_unread mark the text as no longer the file's, so asks_before_writing asks. It asks too
+ * where another command wrote a file that the window has no stamp of. gave_way, answer and
+ * command_ended keep one record per command token of the edits given up.
  */
 #include "editor/window_file.h"
 
@@ -75,11 +76,15 @@
 {
     // Nothing stands at the name to be lost, whatever the window could or could not read.
     if (gone) return false;
-    // Checked in this order: an unread file asks even without a stamp, and with a stamp the window
-    // asks when the file can't be looked at now or its stamp differs.
+    // An unread file asks, with a stamp or without one.
     if (m_unread) return true;
-    if (!m_stamp) return false;
-    return !now || *now != *m_stamp;
+    // With a stamp the file itself tells: the window asks when it can't be looked at now or its
+    // stamp differs. A file that matches the stamp again holds what the window last read or wrote,
+    // even if another command wrote there meanwhile.
+    if (m_stamp) return !now || *now != *m_stamp;
+    // Without a stamp there is nothing to compare `now` with, only what the window was told: a file
+    // another command wrote while the window kept its edits is that command's output.
+    return m_differing;
 }
 
 bool WindowFile::own_file_at(const platform::ReachedFolder& at, const std::string& name,
